Several rules in this module are spelled out more than once. The message and warp enable rules name the same controls in separate branches, with values that must agree or be opposite. Each new command's starting values repeat the same time and parallel assignments. A new message also writes its parallel flag as a literal, and only a comment ties that literal to the pause mark. A later change can easily reach one copy and miss another. Please state each of these rules once, keeping every resulting control state and starting value exactly as it is today.

The weakness here is repetition that has to stay consistent by hand. In MessageRules, the pair IDC_MSG_TIME and IDC_MSG_PAUSE appears in three Enable calls, one for each display duration. In WarpRules, two control lists are enabled and disabled in two branches with swapped values. In the functions that set up a new command, the assignments to m_nTime and m_bParallel occur five times. None of this is wrong today, but each copy is a place that a later change can miss.

The clearest example is SetNewMessageDefaults. It sets m_bParallel to 0 at the top and PARAM_MESSAGE_PAUSE to 1 at the bottom, and the comment above it says that these two belong together and that if one changes, the other must follow. The rule that connects them already exists as MessageParallelFlag, which the message dialog applies to the stored pause parameter. A comment asking for manual care is a poor substitute for calling that function.

I start with MessageRules. Reading the switch closely, the enabled state of the two controls depends on a single question, namely whether nShow is SHOW_FOR_TIME. The other two durations both disable the pair and differ only in the pause mark: SHOW_UNTIL_KEY puts it into sTicked, and SHOW_UNTIL_STAGE_END puts it into sCleared. So one Enable call with a condition covers all three durations, followed by the two mark rules.

The value that needs care is one outside those three, such as -1 when no row is chosen. The default branch does nothing, so neither control gets an entry in mEnabled. A bare Enable call with nShow == SHOW_FOR_TIME would turn -1 into "disabled", which is a different result. I therefore return early unless nShow is one of the three durations. The position rule for IDC_MSG_X and IDC_MSG_Y runs before that return, so it still applies when no duration is chosen.

I name the three comparisons as booleans and do not test a numeric range. A range check from SHOW_UNTIL_KEY to SHOW_FOR_TIME would be shorter, but it would depend on the order and the contiguity of the enum values. With bUntilKey, bUntilStageEnd and bForTime, the early return says which durations are meant, and the later lines read without going back to the constants.

Take nShow equal to SHOW_UNTIL_KEY. The present switch records IDC_MSG_TIME as false and IDC_MSG_PAUSE as false and inserts IDC_MSG_PAUSE into sTicked. Under the new lines bForTime is false, so the single Enable call records the same two false values, and bUntilKey adds the same tick. With SHOW_FOR_TIME both controls become true, and neither sTicked nor sCleared is touched, so a box ticked earlier stays ticked until the user clears it. That last point is deliberate, and I keep a comment about it.

WarpRules has the same structure. Modes 0 and 1 enable the direction controls and disable the target controls, while WARP_MODE_TO_POSITION does the reverse. One boolean, bToPosition, is enough: the direction group takes its negation and the target group takes the boolean itself. The fact that the groups are always opposite then follows from the code and no longer depends on comparing two branches. With the lists used only once, they no longer need to be named variables, so they move into the calls.

Here too an unknown mode needs attention. Today nothing happens unless nMode is 0, 1 or 2, so with -1 both groups keep their state. If I simply computed bToPosition and carried on, -1 would behave like a direction mode and enable the distance controls. The early return checks modes 0 and 1 and bToPosition, which are exactly the values that the two existing branches accept.

The order of calls still matters in the position mode. The target group includes IDC_MOVE_MIRROR_X and IDC_MOVE_MIRROR_Y, and TargetMirrorRule disables and clears them for a fixed target. For nMode 2 and a nonzero nTargetType, the present code first enables all seven target controls and then lets TargetMirrorRule turn the two mirror boxes off. The new lines keep that sequence, with the mirror rule last and only when bToPosition is true. In modes 0 and 1 the mirror rule does not run, as now, so the boxes are disabled but their marks are not cleared.

For the starting values, I add a small file-local function that sets m_nTime to 0 and m_bParallel to the value it is given. The parallel flag stays an argument because it really differs between kinds: 1 for the flow operation and the warp, 0 for the stage clear and the game wait. Folding the five functions into one table of kinds would hide the differences that matter, such as the NewMove call of the warp and the text clearing of the message. The five public functions keep their names and signatures, so the dialogs that call them are unaffected.

In SetNewMessageDefaults I put the initial pause mark in a local constant nPause and use it twice: once through MessageParallelFlag for the flag and once for PARAM_MESSAGE_PAUSE. With nPause equal to 1, MessageParallelFlag returns 0, which is the literal that stands there today. If someone later decides that a new message should not pause, setting nPause to 0 gives the flag 1 without a second change.

I considered reading the pause mark back from the command after storing it, but that has a trap. SetCmdParam writes nothing when the parameter list is too short, and a checked read would then give 0, which makes the flag 1. Today the flag is 0 regardless of the list's length. Using the constant for both keeps that result, and it also means the order of the assignments does not matter.

No header has to change, since MessageParallelFlag is already declared there and the new function stays local. The comments do need attention. The one asking the reader to keep the pause mark and the flag in step stops being true, so it now says where the flag comes from. The warp comments that refer to two branches and to the named lists are reworded as well, while the reasons behind the tick and the cleared mark stay next to the lines they explain.

A test should pin the complete MOVECTRLSTATES, including which controls have no entry at all. For MessageRules that means the three durations plus -1, and for WarpRules modes -1, 0, 1 and 2, with mode 2 run for both a relative and a fixed target. The -1 cases matter most, because the single Enable calls would change them if the early returns were missing. For the starting values, a test should check m_nTime and m_bParallel for each kind, and for a new message that the flag equals MessageParallelFlag of the stored pause parameter.

@@ -92,86 +92,79 @@
 {
     // "画面座標で指定" and "ステージ座標で指定" take the position from the edits.
     s.Enable({IDC_MSG_X, IDC_MSG_Y}, nPosition == 7 || nPosition == 8);
-    switch (nShow) {
-    case SHOW_UNTIL_KEY:
-        // Waiting for the key always pauses the game.
-        s.Enable({IDC_MSG_TIME, IDC_MSG_PAUSE}, false);
-        // The disabled box is still stored, so OK writes 1 and MessageParallelFlag turns that into
-        // 0.
-        s.sTicked.insert(IDC_MSG_PAUSE);
-        break;
-    case SHOW_UNTIL_STAGE_END:
-        // A message that stays to the end never holds the game.
-        s.Enable({IDC_MSG_TIME, IDC_MSG_PAUSE}, false);
-        // Stored as 0, which makes the parallel flag 1.
-        s.sCleared.insert(IDC_MSG_PAUSE);
-        break;
-    // The pause mark is not touched here: coming from "until a key", the box is enabled but stays
-    // ticked until the user clears it.
-    case SHOW_FOR_TIME:
-        s.Enable({IDC_MSG_TIME, IDC_MSG_PAUSE}, true);
-        break;
-    // Also reached with -1, no row chosen: time and pause keep their state.
-    default:
-        break;
-    }
+    const bool bUntilKey = nShow == SHOW_UNTIL_KEY;
+    const bool bUntilStageEnd = nShow == SHOW_UNTIL_STAGE_END;
+    const bool bForTime = nShow == SHOW_FOR_TIME;
+    // Any other value, such as -1 for no row chosen: time and pause keep their state.
+    if (!bUntilKey && !bUntilStageEnd && !bForTime) return;
+
+    // Only a display by time leaves the two to the user. The pause mark is not touched then: coming
+    // from "until a key", the box is enabled but stays ticked until the user clears it.
+    s.Enable({IDC_MSG_TIME, IDC_MSG_PAUSE}, bForTime);
+    // Waiting for the key always pauses the game. The disabled box is still stored, so OK writes 1
+    // and MessageParallelFlag turns that into 0.
+    if (bUntilKey) s.sTicked.insert(IDC_MSG_PAUSE);
+    // A message that stays to the end never holds the game. Stored as 0, which makes the parallel
+    // flag 1.
+    if (bUntilStageEnd) s.sCleared.insert(IDC_MSG_PAUSE);
 }
 
 void WarpRules(int32_t nMode, int32_t nTargetType, MOVECTRLSTATES& s)
 {
-    // Both lists are named in either branch with opposite values, so a change of mode undoes what
-    // the other mode had set.
-    const std::initializer_list<uint16_t> byDirection = {IDC_MOVE_DIR, IDC_MOVE_DISTANCE, IDC_MOVE_DISTANCE_PER_CLONE};
-    const std::initializer_list<uint16_t> byTarget = {IDC_MOVE_TARGET_X, IDC_MOVE_TARGET_DOT_X, IDC_MOVE_MIRROR_X,
-                                                      IDC_MOVE_TARGET_Y, IDC_MOVE_TARGET_DOT_Y, IDC_MOVE_MIRROR_Y,
-                                                      IDC_MOVE_TARGET_BASE};
-    if (nMode == 0 || nMode == 1) {
-        s.Enable(byDirection, true);
-        s.Enable(byTarget, false);
-    } else if (nMode == WARP_MODE_TO_POSITION) {
-        s.Enable(byDirection, false);
-        s.Enable(byTarget, true);
-        // Must follow the enabling of byTarget, which includes both mirror boxes; run earlier, its
-        // disabling would be overridden.
-        TargetMirrorRule(nTargetType != WARP_TARGET_RELATIVE, s);
-    }
+    const bool bToPosition = nMode == WARP_MODE_TO_POSITION;
+    // Any other mode, such as -1 for no row chosen: all controls keep their state.
+    if (nMode != 0 && nMode != 1 && !bToPosition) return;
+
+    // The direction controls and the target controls always take opposite states, so a change of
+    // mode undoes what the other mode had set.
+    s.Enable({IDC_MOVE_DIR, IDC_MOVE_DISTANCE, IDC_MOVE_DISTANCE_PER_CLONE}, !bToPosition);
+    s.Enable({IDC_MOVE_TARGET_X, IDC_MOVE_TARGET_DOT_X, IDC_MOVE_MIRROR_X, IDC_MOVE_TARGET_Y,
+              IDC_MOVE_TARGET_DOT_Y, IDC_MOVE_MIRROR_Y, IDC_MOVE_TARGET_BASE},
+             bToPosition);
+    // Must follow the enabling of the target controls, which include both mirror boxes; run
+    // earlier, its disabling would be overridden.
+    if (bToPosition) TargetMirrorRule(nTargetType != WARP_TARGET_RELATIVE, s);
+}
+
+// The fields that every kind here starts with: the command's time is not used and stays 0, the
+// parallel flag depends on the kind.
+static void SetNewTimeAndParallel(cEdCommand& cmd, int8_t bParallel)
+{
+    cmd.m_nTime = 0;
+    cmd.m_bParallel = bParallel;
 }
 
 // Writes no parameter: the three combo boxes start from what the sized list already holds.
 void SetNewFlowOperationDefaults(cEdCommand& cmd)
 {
-    cmd.m_nTime = 0;
-    cmd.m_bParallel = 1;
+    SetNewTimeAndParallel(cmd, 1);
 }
 
 void SetNewStageClearDefaults(cEdCommand& cmd)
 {
-    cmd.m_nTime = 0;
-    cmd.m_bParallel = 0;
+    SetNewTimeAndParallel(cmd, 0);
     // The edit's range begins at 1, so a 0 left here would lie outside it.
     SetCmdParam(cmd, PARAM_CLEAR_STAGE, 1);
 }
 
 void SetNewGameWaitDefaults(cEdCommand& cmd)
 {
-    cmd.m_nTime = 0;
-    cmd.m_bParallel = 0;
+    SetNewTimeAndParallel(cmd, 0);
     SetCmdParam(cmd, PARAM_GAME_WAIT_TIME, 20);
 }
 
-// The pause mark 1 and the parallel flag 0 belong together, as MessageParallelFlag would give
-// them; change one and the other must follow. The time is set although its edit starts disabled,
-// ready for a switch to display by time.
+// The parallel flag follows from the pause mark, by the same rule that OK applies. The time is set
+// although its edit starts disabled, ready for a switch to display by time.
 void SetNewMessageDefaults(cEdCommand& cmd)
 {
-    cmd.m_nTime = 0;
-    cmd.m_bParallel = 0;
+    const int32_t nPause = 1;
+    SetNewTimeAndParallel(cmd, MessageParallelFlag(nPause));
     cmd.m_strText.clear();
     SetCmdParam(cmd, PARAM_MESSAGE_POSITION, 0);
     SetCmdParam(cmd, PARAM_MESSAGE_FIT, 1);
     SetCmdParam(cmd, PARAM_MESSAGE_SHOW, SHOW_UNTIL_KEY);
     SetCmdParam(cmd, PARAM_MESSAGE_TIME, 30);
-    SetCmdParam(cmd, PARAM_MESSAGE_PAUSE, 1);
+    SetCmdParam(cmd, PARAM_MESSAGE_PAUSE, nPause);
 }
 
 void SetNewWarpMove(cEdMove& move)
@@ -184,8 +177,7 @@
 
 void SetNewWarpDefaults(cEdCommand& cmd)
 {
-    cmd.m_nTime = 0;
-    cmd.m_bParallel = 1;
+    SetNewTimeAndParallel(cmd, 1);
     // Makes the record that the next line dereferences.
     cmd.NewMove();
     SetNewWarpMove(*cmd.m_spMove);
